The merge refusal test promises that a refused merge leaves the balloon alone, but it fills and checks a single cell, the one on the axis at V = 0. A merge that changed any other direction before refusing would still pass. Make the test hold the complete balloon, settings included, to that promise for each refusal it covers, and have a failure say what changed.

The merge works in place on every cell of the grid, and its contract is that a refusal leaves the balloon untouched. The test stores 0.5 + 0.25j in the cell at V = 0, column 0, and after each refused merge it looks at that cell alone. The rest of the block comes zero-filled from `BalloonMatrix::create()` and is never examined, so the test proves much less than its name says.

Two things need to change, because comparing more cells is not enough. A merge scales and crossfades what a cell already holds, so a stray write could probably turn a zero cell into another zero cell and stay hidden. I therefore give the 19 rows and 37 columns of the 10-degree grid nonzero content. Off the axis the real part depends on the column and the imaginary part on the row, so no two of those cells match and a copy from one direction to another also shows. Column 0 is the axis whatever V is, so it keeps 0.5 + 0.25j in every row. That is physically consistent and leaves the V = 0 cell with the value it has today.

Take the case with radius 0 and suppose the merge overwrites row 9, column 3 (H = 30, V = 0) before it refuses. Under the present check the cell at row 9, column 0 still reads 0.5 and 0.25, so the test passes. With the new content the cell at column 3 starts as 0.125 + 0.025j, any different value there fails the comparison, and the message reads "radius: row 9 column 3". If the merge copied column 4 over column 3 instead, the real part would become 0.1 and the test would fail in the same way.

For the reference I keep a second `BalloonMatrix` holding a byte copy of the first, taken before any merge runs. Recomputing the expected value of each cell would also work for the grid, but it would say nothing about the cells outside it or about the trailer. Comparing the two blocks with one `memcmp` would cover everything, but a failure could not tell which cell changed. Going cell by cell over `kMatrixRows` and `kMatrixColumns` gives that location, and the settings get a comparison of their own. Comparing bytes is right here because untouched means bit for bit, and it loses nothing of the old check on 0.5 and 0.25.

The four refusal cases and their expected texts stay as they are. They come from the gate, the merge frequency and the radius, none of which depends on the cell contents, so the fuller balloon should not alter which reason is given. The copy is taken once, outside the loop, so damage done by one case stops the test at that case. The byte functions need `<cstring>`, and the merge call can use the same `grid` constant as the fill.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -198,9 +199,20 @@
     FrequencyAxis axis;
     axis.buildFromIndexes(3, 6);
     NearFieldCurve near{{10, 50000}, {90, 90}, {0, 0}, 5, 80};
-    auto cell = balloon->cell(rowForAngle(0, AngleGrid::Grid10), 0);
-    for (auto& b : cell)
-        b = {0.5f, 0.25f};
+    // The axis holds one value for every V, each direction off it a value of its own: a write
+    // to any cell, or a copy between two directions, shows.
+    const AngleGrid grid = AngleGrid::Grid10;
+    for (int row = 0; row <= lastRow(grid); ++row) {
+        for (int column = 0; column <= lastColumn(grid); ++column) {
+            const ComplexBin value{0.5f / static_cast<float>(1 + column),
+                                   column == 0 ? 0.25f : 0.25f / static_cast<float>(1 + row)};
+            for (ComplexBin& b : balloon->cell(row, column))
+                b = value;
+        }
+    }
+    auto before = BalloonMatrix::create();
+    ASSERT_TRUE(before);
+    std::memcpy(before->bytes().data(), balloon->bytes().data(), BalloonMatrix::kBlockBytes);
     struct Case {
         double gateMs;
         std::optional<double> mergeHz;
@@ -213,11 +225,19 @@
         o.gateMs = t.gateMs;
         o.mergeHz = t.mergeHz;
         o.radiusM = t.radiusM;
-        const auto r = mergeNearField(*balloon, axis, AngleGrid::Grid10, 0, near, o);
+        const auto r = mergeNearField(*balloon, axis, grid, 0, near, o);
         ASSERT_TRUE(r.refusal);
         EXPECT_NE(r.refusal->find(t.says), std::string::npos) << *r.refusal;
-        for (const auto& b : cell)
-            ASSERT_TRUE(b.re == 0.5f && b.im == 0.25f);
+        // The whole block, bit for bit: the cells on and off the grid, then the trailer.
+        for (int row = 0; row < kMatrixRows; ++row) {
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                const auto now = balloon->cell(row, column), was = before->cell(row, column);
+                ASSERT_EQ(std::memcmp(now.data(), was.data(), now.size_bytes()), 0)
+                    << t.says << ": row " << row << " column " << column;
+            }
+        }
+        ASSERT_EQ(std::memcmp(&balloon->settings(), &before->settings(), sizeof(BalloonSettings)), 0)
+            << t.says << ": settings";
     }
 }
 
